The fuzz target for the number conversions does not check how the two readings differ around blanks and trailing text. A lenient reading that stopped at the first blank would pass today, and so would a strict reading that accepted "12.5,5". The target should hold both readings to what the header promises. Blanks, tabs and line feeds must make no difference to the lenient reading. A written number that reads back in range must also survive surrounding blanks, while a tail such as ",5" is ignored by the lenient reading and refused by the strict one.

checkReading makes only general demands on arbitrary text. Each result must be finite, a status other than Ok must come with the value 0, and TextToNumber must not answer NotANumber. Those checks catch crashes and infinities, but they say nothing about which number was read. checkRoundTrip does compare values, yet it passes the written text to both readers exactly as it was written, with nothing before, inside or after it.

The header promises more than that. Lenient reading removes blanks, tabs and line feeds first, reads the longest leading decimal number and ignores the rest. Strict reading allows surrounding blanks and nothing else besides the number. This is precisely where the two functions differ, and it is the behaviour that handlers reading fields depend on. A regression there would pass through this target unnoticed, so I want checks derived from those sentences of the header.

For arbitrary input I have no expected number, and I do not want a second parser in the target to compute one. There is a relation that needs no parser, though: if the lenient reader removes the three characters itself, removing them beforehand must change nothing. Take the input "1 2". Today a reader that stopped at the blank would return 1 with status Ok and satisfy every check in checkReading. With the relation in place, the same reader gives 1 for "1 2" and 12 for "12", and the target aborts. A reader that follows the header gives 12 both times.

Random bytes seldom form a well-shaped number, so that relation alone would often compare 0 with 0. The texts that NumberToText writes are a much better source, because each one is a real number whose reading is already known. By the end of checkRoundTrip, back has passed require(back.ok()) and its value has been compared with expected, so it can serve as the reference for variants of the same text. I place the new call after those checks for that reason. It also means that a written text which reads as out of range never gets there, and that is intended: the header does not say which status wins when such a number also has a tail.

With the value 12.5, the text "12.5" is read by both functions today and the check ends there. Under the new lines, the spread form is "1\t2\n. 5", which the lenient reader must still read as 12.5 and the strict reader must refuse with NotANumber. Blanks around "12.5" must leave the strict result at 12.5. The text "12.5,5" must give 12.5 leniently and NotANumber strictly.

I choose ",5" as the tail rather than an arbitrary letter because the header says that the point is always the decimal separator. A comma followed by a digit is the tail most likely to be swallowed by a reader that has begun to follow the locale. A tail such as "E5" would be wrong here, since it could legitimately extend the number. For the strict padding I use only spaces, because the header speaks of surrounding blanks there and mentions tabs and line feeds only for the lenient reading.

A single-character text such as "0" is the edge case. It has no gap between characters, so its spread form is the text itself and the strict reader rightly accepts it. The refusal of the spread form is therefore required only when the text has more than one character. Comparing values with == is safe, since the readings are required to be finite, and it treats the two signs of zero as equal.

Every existing check stays as it is, and the opening comment gains a third point so that it still describes the whole target. What has to be pinned down is the pair of outcomes for each variant: the lenient reading keeps both status and value, while the strict reading keeps them for padding and answers NotANumber for the rest. The extra cost is a few short strings per written value and one filtered copy of the input, which should be acceptable for a fuzz target.

@@ -3,6 +3,9 @@
 //    number or says the number is out of range.
 //  - Writing any finite double or float and reading the text back strictly
 //    gives the value rounded to 15 (or 7) significant digits.
+//  - Blanks, tabs and line feeds make no difference to the lenient reading,
+//    which also ignores what follows the number. The strict reading accepts
+//    blanks around a number, but neither gaps inside it nor a tail after it.
 #include "form/numbertext.h"
 
 #include <charconv>
@@ -16,6 +19,7 @@
 namespace {
 
 using velmora::Precision;
+using velmora::ReadResult;
 using velmora::ReadStatus;
 
 void require(bool condition) {
@@ -35,12 +39,59 @@
     return ec == std::errc::result_out_of_range ? std::copysign(HUGE_VAL, value) : result;
 }
 
+// The characters that the lenient reading removes before it reads.
+constexpr std::string_view kGaps = " \t\n";
+
+std::string withoutGaps(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (kGaps.find(c) == std::string_view::npos) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The text with one gap between neighbouring characters, each kind in turn.
+std::string withGaps(std::string_view text) {
+    std::string spread;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) {
+            spread += kGaps[i % kGaps.size()];
+        }
+        spread += text[i];
+    }
+    return spread;
+}
+
+void requireSame(const ReadResult& left, const ReadResult& right) {
+    require(left.status == right.status);
+    require(left.value == right.value);
+}
+
+// Takes a written number and its reading, which must be in range.
+void checkSurroundings(const std::string& text, const ReadResult& plain) {
+    requireSame(velmora::TextToNumberStrict("  " + text + " "), plain);
+
+    const std::string spread = withGaps(text);
+    requireSame(velmora::TextToNumber(spread), plain);
+    if (text.size() > 1) {
+        require(velmora::TextToNumberStrict(spread).status == ReadStatus::NotANumber);
+    }
+
+    // A comma is never a decimal separator, so this tail is not part of the number.
+    const std::string tailed = text + ",5";
+    requireSame(velmora::TextToNumber(tailed), plain);
+    require(velmora::TextToNumberStrict(tailed).status == ReadStatus::NotANumber);
+}
+
 void checkReading(std::string_view text) {
     for (const auto& result : {velmora::TextToNumber(text), velmora::TextToNumberStrict(text)}) {
         require(std::isfinite(result.value));
         require(result.status == ReadStatus::Ok || result.value == 0);
     }
     require(velmora::TextToNumber(text).status != ReadStatus::NotANumber);
+    requireSame(velmora::TextToNumber(text), velmora::TextToNumber(withoutGaps(text)));
 }
 
 void checkRoundTrip(double value, Precision precision) {
@@ -55,6 +106,7 @@
     require(back.ok());
     require(back.value == expected || (back.value == 0 && expected == 0));
     require(velmora::TextToNumber(text).value == back.value);
+    checkSurroundings(text, back);
 }
 
 } // namespace
